When an exception breaks off a download, the dialog is left misleading or stuck. The status line keeps whatever stood there, an empty line or a page count such as "sent 3/128KB", although nothing is running any more. If the dialog itself throws while it is being made ready, the command stays busy and refuses further downloads. Wanted: after such a break the status line reads as it does for a failure at that point, including the pages written so far, the dialog is usable again, and the caller still gets the same exception. Downloads that end without an exception keep their texts.

A download has two kinds of ending here. In the ordinary one, `Steps` returns an `Ending` that carries the outcome and the last text for the status line. In the other, something throws, and then no `Ending` comes back, so the text it would have carried never exists. The status line is the part of the dialog that suffers from this, because it keeps the last thing written to it.

What that last thing is depends on the moment. Before the page stream it is the empty string that the run writes at its start. During the stream it is the text from `PageStatusText`, which describes a transfer in progress. A user who finds "sent 3/128KB" on an otherwise usable dialog can reasonably believe that the download is still going on, or that it paused.

The second weakness lies at the start of `Run`. It sets `busy_`, disables the controls, empties the bar and clears the status line, and only after that creates the `Guard` whose destructor calls `CleanUp`. The comment promises restoration on every way out, exceptions included, but an exception from one of those first view calls leaves before the guard exists. `busy_` then stays true, some controls stay disabled, and the next press returns `CommandOutcome::Ignored`.

The view is the likeliest source of such exceptions. `DownloadView` is an interface that each dialog implements with its own controls, none of its functions is declared `noexcept`, and `ProcessMessages` runs arbitrary window events in the middle of the stream. The dialog also discards the value of `Run`, so the status line and the message boxes are what the user has to go by.

For the start of the run, the simplest cure is to move the preparation into `Steps`, which runs under the guard. The order of the view calls remains the same: controls disabled, bar at 0, status empty, and then the first reading of the counter. `Run` is left with setting `busy_` before the guard, and that assignment cannot throw.

For the status line I considered a `catch (...)` in `Run` that writes `kDownloadFailed` and rethrows. It is short, but it loses the page count, because the progress object is local to `Steps`. Handing the count over through a new member or parameter would change the class declaration for a purely internal need. A `try` block around the body of `Steps` would know the count, but it would indent the entire procedure for one rare path.

So I prefer a small local object, `BrokenOffStatus`, in the manner of the guard that already exists. It remembers `std::uncaught_exceptions()` at construction and compares it in its destructor. If the number is the same, the scope is ending normally and the object does nothing, so an ordinary run gets no additional status call. If the number has risen, an exception is passing through, and the object writes the failure text. Comparing with the earlier number, not with zero, keeps it correct even when `Run` is itself called during some other unwinding.

The page count comes from `ViewProgress`, which already receives it with each `PageSent` event. It stores `event.page` and `event.pages` before it calls the view, so the numbers are current when one of those very view calls throws. `ViewProgress` therefore has to be constructed at the top of `Steps`, ahead of `BrokenOffStatus`, so that it is destroyed after the object that reads it.

Take a full image of 512 pages whose `ProcessMessages` call throws at the event with `page` 12. At present the line stays at "sent 3/128KB", because 12 / 4 is 3 and 512 / 4 is 128. With the new code it becomes "download failed: 12 of 512 pages written". If the exception comes from the opening of the channel instead, the line is empty today and reads "download failed" afterwards, since no page is confirmed yet.

The wording should not exist twice, so I take it out of `FinalStatus` into `FailureStatus`, which returns the bare `kDownloadFailed` for zero confirmed pages and the longer sentence otherwise. `FinalStatus` must keep one detail: with zero pages confirmed it returns before it looks at `may_have_restarted`. The condition on the appended warning therefore also asks for `pages_confirmed > 0`, and returned failures get the same text as before.

There is one more point at which an exception can arrive: after `RunDownload` has returned, while `Show` displays its message. By then the result knows more than the events do, above all whether the calculator may have restarted into a damaged system. That warning is too important to lose because a message box failed. I compute the final text before `Show` and pass it to `Ended`, and from then on the object uses that text in place of the one built from the events.

The new `SetStatus` call and the existing view calls in `CleanUp` both run inside destructors, where a second exception would end the program. The destructor of `BrokenOffStatus` therefore swallows a failure of `SetStatus`, so that the exception already under way is the one the caller receives. `CleanUp` needs the same care, and more so now that the guard covers the preparation: a view that throws on disabling a control may well throw on enabling it too. Each control gets its own `try`, so one failing control prevents neither the attempt on the others nor the closing of the channel.

Swallowing in `CleanUp` also applies when no exception is under way. Today an exception from `SetControlEnabled` there leaves the guard's destructor, which is implicitly `noexcept`, and terminates the program. Continuing with one control still disabled is the milder result. I do not guard `io_->Close()`, because channels are documented never to throw.

Tests should use a recording view that throws on request. One case throws from `ProcessMessages` at a later page and expects the same exception from `Run`, the failure text with the page count, `Busy()` false, the controls enabled and no channel held. Another throws on the first disabling of a control and expects that a second `Run` is not ignored. A third throws from `open_channel` and expects "download failed". A fourth throws from `ShowMessage` after a failed stream and expects the text of the result. A normal run should still record the same status texts, in the same order, as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/download_command.h"
 
+#include <exception>
 #include <optional>
 
 #include "app/recent_files.h"
@@ -21,8 +22,17 @@
   return "sent " + std::to_string(confirmed_pages / 4) + "/" + std::to_string(pages / 4) + "KB";
 }
 
+// "download failed: 12 of 512 pages written": a failure with what it had written by then, where
+// that is anything.
+std::string FailureStatus(int confirmed_pages, int pages) {
+  if (confirmed_pages == 0) return kDownloadFailed;
+  return std::string(kDownloadFailed) + ": " + std::to_string(confirmed_pages) + " of " +
+         std::to_string(pages) + " pages written";
+}
+
 // The page stream on the dialog: the bar and the status line follow each page, and the
-// window's events run once per page sent, so that it repaints and its timer ticks.
+// window's events run once per page sent, so that it repaints and its timer ticks. It keeps how
+// far the stream got, for a run that an exception breaks off.
 class ViewProgress final : public DownloadProgress {
  public:
   explicit ViewProgress(DownloadView& view) : view_(view) {}
@@ -34,6 +44,9 @@
         view_.SetProgressMax(ProgressMaximum(event.pages));
         return;
       case ProgressEvent::Kind::PageSent:
+        // Kept first: any of the view's calls may throw.
+        confirmed_pages_ = event.page;
+        pages_ = event.pages;
         view_.SetProgressPosition(event.page);
         view_.SetStatus(PageStatusText(event.page, event.pages));
         view_.ProcessMessages();
@@ -41,8 +54,14 @@
     }
   }
 
+  // The pages confirmed before the last one sent, and the image's pages; 0 before the first.
+  int ConfirmedPages() const { return confirmed_pages_; }
+  int Pages() const { return pages_; }
+
  private:
   DownloadView& view_;
+  int confirmed_pages_ = 0;
+  int pages_ = 0;
 };
 
 // The status line at the end: the elapsed time, what a short image leaves undone, or that the
@@ -54,13 +73,41 @@
     return elapsed + "; " + std::to_string(result.pages_confirmed) +
            " pages written, not restarted";
   }
-  if (result.pages_confirmed == 0) return kDownloadFailed;
-  std::string status = std::string(kDownloadFailed) + ": " +
-                       std::to_string(result.pages_confirmed) + " of " +
-                       std::to_string(result.pages_total) + " pages written";
-  if (result.may_have_restarted) status += "; it may have restarted into a damaged system";
+  std::string status = FailureStatus(result.pages_confirmed, result.pages_total);
+  if (result.pages_confirmed > 0 && result.may_have_restarted) {
+    status += "; it may have restarted into a damaged system";
+  }
   return status;
 }
+
+// The status line of a run that an exception breaks off: as the exception passes, the line gets
+// the text of a failure at that point, so that no page count of a dead stream stays on it. A run
+// that ends normally gets nothing from here.
+class BrokenOffStatus {
+ public:
+  BrokenOffStatus(DownloadView& view, const ViewProgress& progress)
+      : view_(view), progress_(progress) {}
+  BrokenOffStatus(const BrokenOffStatus&) = delete;
+  BrokenOffStatus& operator=(const BrokenOffStatus&) = delete;
+  ~BrokenOffStatus() {
+    if (std::uncaught_exceptions() == exceptions_before_) return;
+    try {
+      view_.SetStatus(
+          ended_.value_or(FailureStatus(progress_.ConfirmedPages(), progress_.Pages())));
+    } catch (...) {
+      // The exception under way is the one to report.
+    }
+  }
+
+  // The download has ended with a result: its text holds from here on.
+  void Ended(const std::string& status) { ended_ = status; }
+
+ private:
+  DownloadView& view_;
+  const ViewProgress& progress_;
+  const int exceptions_before_ = std::uncaught_exceptions();
+  std::optional<std::string> ended_;
+};
 
 }  // namespace
 
@@ -75,13 +122,10 @@
 CommandOutcome TDownloadCommand::Run() {
   if (busy_) return CommandOutcome::Ignored;
   busy_ = true;
-  for (const Control control : kControlOrder) view_.SetControlEnabled(control, false);
-  // Nothing of the last run may read as this one's result.
-  view_.SetProgressPosition(0);
-  view_.SetStatus("");
   Ending ending{CommandOutcome::Ignored, {}};
   {
-    // Restores the dialog and releases the channel on every way out, exceptions included.
+    // Restores the dialog and releases the channel on every way out, exceptions included, those
+    // of a dialog that fails while it is made ready among them.
     struct Guard {
       TDownloadCommand& command;
       ~Guard() { command.CleanUp(); }
@@ -98,6 +142,13 @@
 }
 
 TDownloadCommand::Ending TDownloadCommand::Steps() {
+  ViewProgress progress(view_);
+  BrokenOffStatus broken_off(view_, progress);
+  for (const Control control : kControlOrder) view_.SetControlEnabled(control, false);
+  // Nothing of the last run may read as this one's result.
+  view_.SetProgressPosition(0);
+  view_.SetStatus("");
+
   const std::int64_t start = deps_.counter();
   const std::string file_name = view_.FileText();
   if (const std::optional<CommandOutcome> refusal = CheckImage(file_name)) {
@@ -112,7 +163,6 @@
   if (!io_) return Refused(CommandOutcome::NoConnection);
   ShowRecentFiles(view_, WithRecentFile(recent, file_name));
 
-  ViewProgress progress(view_);
   const DownloadResult result = RunDownload(
       *io_, [&file_name] { return LoadFileAsString(file_name); }, progress,
       MonitorClock{deps_.counter, deps_.ticks_per_second, deps_.sleep});
@@ -121,8 +171,10 @@
     elapsed = ElapsedText(start, deps_.counter(), deps_.ticks_per_second);
   }
   const CommandOutcome outcome = FromDownload(result.outcome);
+  const std::string status = FinalStatus(result, elapsed);
+  broken_off.Ended(status);
   Show(outcome, result.fault);
-  return {outcome, FinalStatus(result, elapsed), result.image_error};
+  return {outcome, status, result.image_error};
 }
 
 void TDownloadCommand::Show(CommandOutcome outcome, TransferFault fault) {
@@ -138,7 +190,14 @@
 
 void TDownloadCommand::CleanUp() {
   busy_ = false;
-  for (const Control control : kControlOrder) view_.SetControlEnabled(control, true);
+  for (const Control control : kControlOrder) {
+    try {
+      view_.SetControlEnabled(control, true);
+    } catch (...) {
+      // This runs in a destructor, perhaps with an exception under way: the other controls and
+      // the channel still get their turn.
+    }
+  }
   if (io_) io_->Close();
   io_.reset();
 }
